The run series states its span rules in several places. Joining a value into an existing span is written as a reassignment each time, cut and spanAt both work out on their own how many whole spans precede a step, and add calls itself after halving the spans just to test again whether a new one is due. The period search also carries range bounds that only select its input. State each of these rules once, so that a later change to one cannot miss a copy. Every value, span, stride and period must stay exactly as it is today.

The code is correct as far as I can tell, so this is about how often it says the same thing. Three rules govern the spans: how one span absorbs another, when a step opens a new span, and how many whole spans lie before a step. The first and third are spelled out at several call sites, and the second is re-evaluated by a recursive call.

Joining comes first. joined takes two spans and returns a third, but three of its four uses have the form x = joined(x, y): the last span in add, the total all_[c] in add, and the accumulator in spanOver. Only putTogether writes to a different element than it reads from. A function that changes its first argument in place fits the majority, and it shows that first is never touched, which today has to be read out of a five-member initialiser.

The operation is therefore join(Span& span, const Span& next), which updates least, greatest, sum and count. The arithmetic keeps its operand order: std::fmin and std::fmax get the old span first, and the sums still accumulate from left to right. That matters because sum is a double, and a different order of additions could change the last bits of a mean. I considered an overloaded operator +=, but addition is a poor name for something that takes minima and keeps the first value.

putTogether needs care, because it compacts the vector while reading from it. The new loop first assigns spans[2 * i] to spans[i] and then joins spans[2 * i + 1] to it. For i = 0 the assignment is a harmless self-assignment. For every i the index 2 * i + 1 is greater than i, so the right-hand neighbour has not been overwritten when it is read. I also name the number of pairs, since the loop bound and the resize must agree and currently both compute spans.size() / 2.

The neutral starting value is the next repetition. The constructor and spanOver both build it as spanOf(noNumber), which makes the reader work out that a missing value yields a sum of 0 and a count of 0. A named constant, emptySpan, says it directly, and the default member values of Span supply the two zeros. Its first is not a number and remains so after any join, so a total still has no meaningful first value, exactly as now.

spanOf itself tests std::isnan twice in one initialiser. One early return for the missing value separates the two cases. I return the given value in all three fields instead of emptySpan, so that whatever not-a-number came in is the one that is stored. For 3.5 both versions give first, least, greatest and sum of 3.5 with a count of 1.

The step arithmetic is the clearest duplicate. cut and spanAt both clamp step minus begin_ at 0 and divide by stride_. I move that into spansBefore, a free function in the unnamed namespace. A private member would be the other natural home, but it would have to be declared in the header, and begin() and stride() are already public. cut can then also use stepOf for its new end, because that function is defined as begin_ plus the span number times stride_.

Take begin 0, stride 4 and a series of 10 steps, which holds three spans, the last of them short. cut(9) today computes 9 / 4 = 2, keeps two spans and sets end_ to 0 + 2 * 4 = 8. With the helper, spansBefore gives 2 and stepOf(2) gives 8. On the uncut series, spanAt(50) computes 12 and is limited to the last index, 2, in both versions. A step before the begin clamps to 0 in both, and an empty series still answers 0 before size() - 1 can wrap around.

In add, the comma expression return putTogether(), add(ed) restarts the whole function only because stride_ has changed and begins is stale. I put the test into beginsSpan, ask it once to decide whether to join, and ask it again afterwards for the value that the loop uses. With most_ at 256 and stride 1, step 256 finds 256 spans, joins them to 128 of stride 2, and 256 % 2 is 0, so span 129 is opened. The recursive version arrives at the same state by its second call.

I keep the remainder test and do not compare end_ with stepOf(size()), although that looks shorter. The two agree while the maximum is even, which the header asks for. With an odd maximum, halving drops a span, and the comparison would then stop matching at later steps where the remainder does. A refactoring should not make such a call behave differently. A second halving within the same add is not needed either, because half of a positive maximum no longer equals it.

upwardCrossings takes two whole vectors plus from and to, and the bounds serve only to pick the part to scan. I pass it two std::span views of that part, so its loop runs from 1 to the size of the view and compares the same neighbouring pairs as before. The file needs the span header for this. The condition with a nested negation also becomes a named rises, which is true when the previous value is below the mean and the current one is at or above it.

Building a view with to - from would be wrong if from were greater than to, because the subtraction is unsigned. figuresOf is safe here: it returns early when all.count is 0, and a positive count means that the loop in spanOver ran at least once, so from is less than to. I create the views only after that return and say so in a comment. spanOver keeps its index loop, which simply does nothing for an empty or reversed range.

For the scan itself, take a part whose values are 8, 12, 8, 12, with mean 10 and least 8. The threshold deep is 9.8, so each 8 sets wasDeep, and the steps from 8 to 12 count as crossings while the step from 12 to 8 does not. The present condition and the named one select the same two indices. A not-a-number fails both comparisons in rises, just as it does in the present expression, so gaps in a curve still produce no crossing.

No caller has to change, since every signature that the rest of the program uses stays. The existing tests already check periods, the peak kept in a thinned series, and a cut of such a series, so they cover most of this. Worth pinning down in addition are the first add after the maximum is reached, with size and stride checked, and a cut in the middle of a span followed by a comparison of all(curve) with spanOver across what remains. A figuresOf call whose from is above 0 would pin down the views.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace zentrik {
 
@@ -21,30 +22,48 @@
 
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 
+// Of no value at all. What is joined to it comes out as it was, but for first, which stays no number.
+constexpr Span emptySpan{noNumber, noNumber, noNumber};
+
 Span spanOf(double value) {
     // A not-a-number adds nothing to sum and count, so a mean is over numbers only.
-    return {value, value, value, std::isnan(value) ? 0 : value, std::isnan(value) ? 0 : 1};
+    if (std::isnan(value)) return {value, value, value};
+    return {value, value, value, value, 1};
 }
 
-// std::fmin takes the number where one of the two is none.
-Span joined(const Span& a, const Span& b) {
-    return {a.first, std::fmin(a.least, b.least), std::fmax(a.greatest, b.greatest), a.sum + b.sum,
-            a.count + b.count};
+// Puts next at the end of span, whose first value stays. std::fmin and std::fmax take the number where
+// one of the two is none.
+void join(Span& span, const Span& next) {
+    span.least = std::fmin(span.least, next.least);
+    span.greatest = std::fmax(span.greatest, next.greatest);
+    span.sum += next.sum;
+    span.count += next.count;
+}
+
+// Whether the next step to be added opens a new span.
+bool beginsSpan(const RunSeries& series) {
+    return (series.end() - series.begin()) % series.stride() == 0;
+}
+
+// How many whole spans lie before a step; 0 for a step before the begin.
+std::size_t spansBefore(const RunSeries& series, std::int64_t step) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(step - series.begin(), 0) / series.stride());
 }
 
 // Where it swings through its mean upwards, times; a swing that does not reach a tenth of the way to its end
 // is a tremble.
-std::vector<double> upwardCrossings(const std::vector<Span>& times, const std::vector<Span>& values,
-                                    std::size_t from, std::size_t to, const CurveFigures& figures) {
+std::vector<double> upwardCrossings(std::span<const Span> times, std::span<const Span> values,
+                                    const CurveFigures& figures) {
     std::vector<double> crossings;
     // Mean 10 and least 0 give deep 9: the curve must dip below 9 before a rise through 10 counts,
     // and each counted crossing resets that.
     const double deep = figures.mean - (figures.mean - figures.least) / 10;
     bool wasDeep = false;
-    for (std::size_t i = from + 1; i < to; ++i) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
         const double before = values[i - 1].first, now = values[i].first;
+        const bool rises = before < figures.mean && now >= figures.mean;
         wasDeep = wasDeep || before < deep;
-        if (!wasDeep || !(before < figures.mean && now >= figures.mean)) continue;
+        if (!wasDeep || !rises) continue;
         wasDeep = false;
         // Here now >= mean > before, so the divisor is positive; before 8, now 12 and mean 10 give
         // part 0.5, halfway between the two times.
@@ -71,16 +90,16 @@
     : curves_(std::move(curves)), begin_(begin), end_(begin), most_(most) {
     curves_.insert(curves_.begin(), Curve{quantities().data()});
     spans_.resize(curves_.size());
-    all_.assign(curves_.size(), spanOf(noNumber));
+    all_.assign(curves_.size(), emptySpan);
     // Ten curves give 1048576 / 10 = 104857, rounded to the even 104856, clamped to 32768.
     if (most_ == 0) most_ = std::clamp(allSpans / curves_.size() / 2 * 2, fewest, enough);
 }
 
 void RunSeries::add(const Editor& ed) {
-    const bool begins = (end_ - begin_) % stride_ == 0;
     // Most 256 at stride 1, step 256: joining leaves 128 spans of stride 2, and as 256 is a
-    // multiple of 2 the retry opens span 129 without joining again.
-    if (begins && size() == most_) return putTogether(), add(ed);
+    // multiple of 2 the step still opens a span, the 129th.
+    if (beginsSpan(*this) && size() == most_) putTogether();
+    const bool begins = beginsSpan(*this);  // asked anew, as the stride may have doubled
     const ModelReading reading(ed);
     // Time counts from 0 at begin, one step size past the greatest time in the last span, apart
     // from the model's clock.
@@ -90,16 +109,21 @@
         if (begins)
             spans_[c].push_back(value);
         else
-            spans_[c].back() = joined(spans_[c].back(), value);
-        all_[c] = joined(all_[c], value);
+            join(spans_[c].back(), value);
+        join(all_[c], value);
     }
     ++end_;
 }
 
 void RunSeries::putTogether() {
     for (std::vector<Span>& spans : spans_) {
-        for (std::size_t i = 0; i < spans.size() / 2; ++i) spans[i] = joined(spans[2 * i], spans[2 * i + 1]);
-        spans.resize(spans.size() / 2);
+        const std::size_t pairs = spans.size() / 2;
+        // In place: 2 * i + 1 is always beyond i, so no span is overwritten before it is read.
+        for (std::size_t i = 0; i < pairs; ++i) {
+            spans[i] = spans[2 * i];
+            join(spans[i], spans[2 * i + 1]);
+        }
+        spans.resize(pairs);
     }
     stride_ *= 2;
 }
@@ -108,22 +132,20 @@
     if (end >= end_) return;
     // Begin 0, stride 4, end 10: 2 whole spans stay, covering steps 0 to 7, and end_ becomes 8,
     // earlier than asked.
-    const std::int64_t whole = std::max<std::int64_t>(end - begin_, 0) / stride_;
-    for (std::vector<Span>& spans : spans_) spans.resize(static_cast<std::size_t>(whole));
-    end_ = begin_ + whole * stride_;
+    const std::size_t whole = spansBefore(*this, end);
+    for (std::vector<Span>& spans : spans_) spans.resize(whole);
+    end_ = stepOf(whole);
     // Joined spans cannot be split, so all_ is rebuilt from those left.
     for (std::size_t c = 0; c < curves_.size(); ++c) all_[c] = spanOver(*this, c, 0, size());
 }
 
 std::size_t RunSeries::spanAt(std::int64_t step) const {
-    if (size() == 0) return 0;
-    const std::int64_t span = std::max<std::int64_t>(step - begin_, 0) / stride_;
-    return std::min(static_cast<std::size_t>(span), size() - 1);
+    return size() == 0 ? 0 : std::min(spansBefore(*this, step), size() - 1);
 }
 
 Span spanOver(const RunSeries& series, std::size_t curve, std::size_t from, std::size_t to) {
-    Span all = spanOf(noNumber);
-    for (std::size_t i = from; i < to; ++i) all = joined(all, series.of(curve)[i]);
+    Span all = emptySpan;
+    for (std::size_t i = from; i < to; ++i) join(all, series.of(curve)[i]);
     return all;
 }
 
@@ -131,7 +153,9 @@
     const Span all = spanOver(series, curve, from, to);
     if (all.count == 0) return {noNumber, noNumber, noNumber};
     CurveFigures figures{all.least, all.greatest, all.sum / static_cast<double>(all.count)};
-    figures.period = periodOf(upwardCrossings(series.of(0), series.of(curve), from, to, figures));
+    // Something was counted, so from is less than to here.
+    const auto part = [&](std::size_t c) { return std::span(series.of(c)).subspan(from, to - from); };
+    figures.period = periodOf(upwardCrossings(part(0), part(curve), figures));
     return figures;
 }
 
